RegionColors::measure puts every counted pixel into three histograms one at a time, and each of those steps is a checked, saturating increment. The tracker measures object boxes this way, so on large boxes most of the work is the same bookkeeping repeated per pixel.

Rework the measurement so that the number of histogram updates depends on how many different colours the box holds and not on its pixel count. The five resulting histograms must stay exactly as they are today, including for masked boxes, boxes clipped by the image border and boxes entirely outside the image. It must not introduce any heap allocation of its own.

The inner loop of measure reads a pixel, applies the mask and the kDarkLevel test, computes one bin with getBin, and then calls incrementBin three times: on kWhole, on the upper or lower half, and on kLeft or kRight. Histogram documents incrementBin as saturating both the bin and the total, and as throwing for an index outside the bins. That contract is useful for general callers, but here it is paid three times for every pixel that counts, although the index always comes from getBin on a histogram of the same shape.

The tracker calls measure on a scratch RegionColors and then accumulates the result into the object's own colours. So this loop probably runs for each object whose colours are refreshed, and its cost grows with the box area. A 200 by 300 box with every pixel counted has 60000 pixels and makes 180000 incrementBin calls, even if the object is a single flat colour.

The five regions are not independent. The middle row and the middle column cut the box into four quarters, and each quarter belongs to exactly three regions: the whole, one of upper and lower, and one of left and right. If I count each pixel once in its quarter, the regions follow by adding up quarters. incrementBin already accepts a count as its second argument, so a whole quarter's count for one bin can be handed over in a single call.

I therefore keep a plain array of counts per quarter on the stack, with 512 bins each, which follows from kLevels being 8 for each of the three channels. Every row is counted in two spans, one on each side of the middle column, so the left or right decision moves from every pixel to every row. Afterwards each non-zero count goes to the three regions named for its quarter in a small table. The bin still comes from getBin, so the mapping from colour to bin stays in ColorHistogram and is not duplicated here.

The smaller alternative is to leave the loop alone and only add pixels to the upper, lower, left and right halves, deriving the whole as upper plus lower. That saves one call out of three and still scales with the area. Another option is to give each quarter its own ColorHistogram and combine them with operator+=. That would need four more histograms, either as members, which changes the class declaration, or as locals, which would allocate dense bins on every call. Plain arrays avoid both problems.

A fully visible box shows the equivalence. Take a 4 by 4 box at the origin, without a mask, where every pixel has red 200 and green and blue 0. The bin is 200 >> 5, which is 6. The present loop makes 48 incrementBin calls and leaves 16 in the whole and 8 in each half. With quarters, each of the four tallies holds 4 in bin 6, twelve calls with a count of 4 follow, and the histograms again hold 16 and 8.

Clipping needs care, because the borders are taken from the box and not from the clipped area. Consider a box with x -6, y 0, width 8 and height 2 on an image that is at least 2 by 2 pixels. The clipped columns are 0 and 1, and midCol is -2. Today no column satisfies x < midCol, so both go to the right half. In the new code the split column is midCol clamped to the range from x0 to x1, which gives 0. The left span is then empty and the right span has two pixels per row, so with every pixel counted the result is 4 in the whole, 4 on the right, 2 in the upper half, 2 in the lower half and none on the left.

The clamp is only defined when its lower bound does not exceed its upper bound. A box to the right of the image breaks that: with x 700 and width 50 on an image 640 wide, x0 is 700 and x1 is 640. The present loops simply do not visit any pixel in that case. I return before the clamp when either clipped range is empty. The histograms have been cleared and m_have has been set by then, so the caller gets the same empty measurement, which accumulate ignores through its zero total.

The tallies are 32-bit counters without saturation. This is safe because an image's byte size is held in 32 bits and a pixel takes four bytes, so a box clipped to the image has fewer than 2^30 pixels. No tally can wrap, and no sum of four tallies can either. The index is safe too, since three bits per channel give at most 511. The order in which bins are incremented changes, but the counts and totals do not depend on that order.

There is a fixed price: 2048 counters are cleared and scanned on every call that reaches the counting, whatever the box size. For a tiny box that may outweigh the calls it saves. It is bounded and consists of simple reads, and the number of incrementBin calls cannot exceed today's, because every non-zero tally stands for at least one pixel. I accept that in exchange for large boxes no longer paying three checked calls per pixel, and I do not add a second path for small boxes.

The comment above measure has to follow, because it describes the direct route of a pixel into three histograms and also states the byte order of a pixel. The byte order now belongs with the helper that reads the pixels, while the comment on measure explains the quarters. The handling of refused images and mismatched masks is not part of this work.

A test should compare the five histograms bin by bin, with totals, against a simple per-pixel count. Useful boxes are one with odd width and height, so that the middle row and column fall into the lower and right halves, one clipped so far on the left that its left half vanishes, one entirely outside the image, and one of width 1, where the left half is empty. Each is worth running with and without a mask, and with some pixels at exactly kDarkLevel in all three channels, which have to stay uncounted.

@@ -7,6 +7,15 @@
 #include <cstdio>
 
 namespace {
+
+// The four quarters of a box, cut at its middle row and middle column.
+enum Quarter { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kQuarters };
+// The regions each quarter is part of, indexed by the Quarter enum.
+const RegionColors::Region kRegionsOf[kQuarters][3] = {
+    {RegionColors::kWhole, RegionColors::kUpper, RegionColors::kLeft},
+    {RegionColors::kWhole, RegionColors::kUpper, RegionColors::kRight},
+    {RegionColors::kWhole, RegionColors::kLower, RegionColors::kLeft},
+    {RegionColors::kWhole, RegionColors::kLower, RegionColors::kRight}};
 
 // Indexed by the Region enum, so the order must stay whole, upper, lower, right, left.
 const kttl::String kNames[RegionColors::kRegions] = {"Overall Color", "Upper Color", "Lower Color", "Right Color",
@@ -19,6 +28,7 @@
     "Right Color (Secondary)", "Left Color (Secondary)"};
 // 8 levels per channel give 512 bins.
 const uint32_t kLevels = 8;
+const uint32_t kBins = kLevels * kLevels * kLevels;
 
 // The packed colour's low byte becomes the first hex pair; 8 chars hold '#', six digits and the
 // terminator.
@@ -36,6 +46,19 @@
     return hh;
 }
 
+// Counts n pixels of one row into tally, which has kBins entries addressed as the bins of h. Pixels
+// are read as blue, green, red, with the fourth byte skipped. Those under a zero mask byte (m may be
+// null) and those too dark to have a colour are left out.
+void countSpan(const ktml::ColorHistogram& h, const unsigned char* px, const unsigned char* m, int64_t n,
+               uint32_t* tally) {
+    for (int64_t i = 0; i < n; ++i, px += 4) {
+        if (m != nullptr && m[i] == 0) continue;
+        const uint8_t b = px[0], g = px[1], r = px[2];
+        if (r <= RegionColors::kDarkLevel && g <= RegionColors::kDarkLevel && b <= RegionColors::kDarkLevel) continue;
+        ++tally[h.getBin(r, g, b)];
+    }
+}
+
 }  // namespace
 
 RegionColors::RegionColors() {
@@ -43,9 +66,10 @@
 }
 
 // m_have is set even when the image is refused, leaving the histograms empty; accumulate ignores
-// such a result by its zero total. A mismatched mask is dropped, not refused. Pixels are read as
-// blue, green, red, with the fourth byte skipped, and each counted pixel goes into the whole, one
-// upper or lower half and one left or right half.
+// such a result by its zero total. A mismatched mask is dropped, not refused. Each counted pixel is
+// tallied once, in its quarter of the box; the quarters are then added to the regions they are part
+// of: the whole, one upper or lower half and one left or right half. The histograms are thus updated
+// once per colour of a quarter instead of once per pixel.
 void RegionColors::measure(const kt_image& colour, const kt_image* mask, const ktml::BoundingBox<int>& box) {
     for (auto& h : m_hist) h.clear();
     m_have = true;
@@ -59,18 +83,26 @@
     // Region borders relative to the box itself, so a clipped box keeps its halves.
     const int64_t midRow = static_cast<int64_t>(box.y) + box.height / 2;
     const int64_t midCol = static_cast<int64_t>(box.x) + box.width / 2;
+    // Nothing of the box lies in the image; the clamp below needs x0 <= x1.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Every row is a left span followed by a right one; a half that is clipped away has an empty span.
+    const int64_t split = std::clamp(midCol, x0, x1);
+    const int64_t left = split - x0, right = x1 - split;
+    // An image has fewer than 2^30 four-byte pixels, so the counts cannot wrap.
+    uint32_t tally[kQuarters][kBins] = {};
+    const ktml::ColorHistogram& whole = m_hist[kWhole];
     for (int64_t y = y0; y < y1; ++y) {
         const unsigned char* px = colour.data + (static_cast<size_t>(y) * colour.width + x0) * 4;
         const unsigned char* m = mask ? mask->data + static_cast<size_t>(y) * mask->width + x0 : nullptr;
-        ktml::ColorHistogram& half = m_hist[y < midRow ? kUpper : kLower];
-        for (int64_t x = x0; x < x1; ++x, px += 4) {
-            if (m != nullptr && m[x - x0] == 0) continue;
-            const uint8_t b = px[0], g = px[1], r = px[2];
-            if (r <= kDarkLevel && g <= kDarkLevel && b <= kDarkLevel) continue;
-            const uint32_t bin = m_hist[kWhole].getBin(r, g, b);
-            m_hist[kWhole].incrementBin(bin);
-            half.incrementBin(bin);
-            m_hist[x < midCol ? kLeft : kRight].incrementBin(bin);
+        const bool upper = y < midRow;
+        countSpan(whole, px, m, left, tally[upper ? kUpperLeft : kLowerLeft]);
+        countSpan(whole, px + left * 4, m ? m + left : nullptr, right, tally[upper ? kUpperRight : kLowerRight]);
+    }
+    for (int q = 0; q < kQuarters; ++q) {
+        for (uint32_t bin = 0; bin < kBins; ++bin) {
+            const uint32_t count = tally[q][bin];
+            if (count == 0) continue;
+            for (const Region region : kRegionsOf[q]) m_hist[region].incrementBin(bin, count);
         }
     }
 }
